The client card states the same decisions in several spots. The height calculation and the painting each work out for themselves whether the phone and the city get a line. The "Sin nombre" fallback is written once for the painted card and again for the list model, and the card's inset from its item is spelled out in two places. Someone who changes one copy and misses the other gets text that overflows, or a button that no longer fits its card. State these decisions once, and simplify how the text rows are drawn. Sizes, texts and appearance must stay as they are.

The risk here is drift between copies. In sizeHint, the phone and the city are tested with isEmpty() and each raises lineas by one. In paint, the same two fields are tested again to build a QStringList of what to draw. The comment above sizeHint admits the danger: a line added to one and not the other makes the text overflow the card or leaves a gap. Nothing but that comment keeps the two in step.

Two smaller repetitions belong to the same card. paint replaces an empty name with "Sin nombre", and the lambda handed to PagedListModel does the same for the model's title. The inset adjusted(12, 6, -12, -6) appears once in clientesProductoBotonRect and once in paint. If only one of those insets changed, the button would be placed against an outline that is no longer the one drawn.

The drawing code also repeats itself. The name, each detail, the first address row and the second address row all call drawText with the same rectangle shape, the same alignment and the same elision to texto.width(). Only the text and the font metrics differ. On top of that, lineasDir is a constant 2 that is compared with 2 in the condition just below it, so that half of the test is always true and only makes the reader stop.

For the details, I want a function that returns the actual texts in drawing order, and not one that returns a count. A shared count would still leave paint deciding separately which fields to draw, so the two could disagree again. With clientesProductoDetalles, sizeHint takes the size of the list and paint draws its elements, so a new detail that takes one row is added in one place. The cost is that sizeHint now builds one or two short strings per row that it only counts, which I accept because it already measures the address text.

The address stays out of that list. It can take one or two rows depending on the width, and sizeHint deliberately measures it against a narrower width than paint has: the comment there says 12 pixels less. Sharing a single width would change the height of cards whose address is near the limit, and this work must not alter sizes. So sizeHint keeps its own address calculation, and I reword the comment above it to say that the details are shared while the address, the fonts and the gaps still have to be changed together.

For the outline, clientesProductoCardRect takes the item rectangle and returns the inset card, and both the button helper and paint call it. I also rename the parameter of clientesProductoBotonRect from card to item. The comment inside that function already warns that the argument is the whole item rectangle, whereas in paint the name card means the inset one, so the old parameter name invites exactly the mistake the comment describes. A parameter name does not affect any call.

For the rows, a local lambda in paint is enough. fila draws one elided row at y and moves y down by the height of the metrics it receives. I pass the metrics explicitly instead of deriving them from the painter's font, because the present code builds them from the QFont itself, and metrics taken from the painter could depend on the device it paints on. A member function would need the painter, the text rectangle and y as extra arguments for no gain.

Take a client with celular "3001234567", ciudad "Cali" and no address. Today sizeHint raises lineas from 0 to 2, and paint separately builds "Celular: 3001234567" and "Cali". Afterwards clientesProductoDetalles returns those two texts in that order, sizeHint starts lineas at 2, and paint draws the same two rows. If clientesProductoTexto gives an empty city, the count is 1 in both versions and only the phone is drawn.

The vertical positions can be checked the same way. Suppose texto.top() is 16, the name metrics have height 18 and the detail metrics height 15. Today the name is drawn at 16, y then moves by 18 + 2 to 36, the second detail lands at 51 and the address at 66. With fila, the name moves y to 34, the separate y += 2 gives 36, and the following rows again start at 51 and 66. After a second address row y now moves once more, which has no effect because no further row is drawn.

The horizontal geometry does not move either. For an item at 0,0 of 400 by 80, the inset gives a card whose right edge is x 387, and the button remains 30 by 30 at 341,24, as the comment in clientesProductoBotonRect states. An address that is too wide still goes through the same search for a cut and a space. One that fits still leaves segunda empty, so only one row is drawn.

For the model, clientesProductoNombreVisible has the signature that PagedListModel expects for its title, a QString from a const Cliente&, so it can be passed directly in place of the lambda. A client with neither name nor surname still reads "Sin nombre" through the model and on the card. Theme::displayable stays in paint only, because the model's title does not go through it today. The existing tests use the static functions of ClientesProductoScreen, totalText and the export, and none of those changes signature or result.

A useful test would ask the list's model for the display text of a nameless client and expect "Sin nombre". Another would compare the delegate's sizeHint for a client with a phone, a city and a short address against the same client without the city, and expect a difference of one detail row. The base height probably acts as a minimum, so the test has to use cards tall enough to exceed it, or the difference would be partly hidden. Rendering the list to an image before and after would be the most direct check of the painting, although font differences make it a poor permanent test.

@@ -86,12 +86,31 @@
     return word.left(end > 0 ? end : 1).toUpper();
 }
 
-// Where the WhatsApp button sits inside a card's rectangle.
-QRect clientesProductoBotonRect(const QRect& card) {
+// The name as the card and the model show it, never empty.
+QString clientesProductoNombreVisible(const Cliente& c) {
+    const QString nombre = clientesProductoNombre(c);
+    return nombre.isEmpty() ? QStringLiteral("Sin nombre") : nombre;
+}
+
+// The details that take exactly one row each, in drawing order. sizeHint counts them and paint
+// draws them. The address is not among them, since it may take two rows.
+QStringList clientesProductoDetalles(const Cliente& c) {
+    QStringList detalles;
+    if (const QString cel = clientesProductoTexto(c.celular); !cel.isEmpty())
+        detalles << QStringLiteral("Celular: ") + cel;
+    if (const QString ciudad = clientesProductoTexto(c.ciudad); !ciudad.isEmpty()) detalles << ciudad;
+    return detalles;
+}
+
+// The card's outline inside the item rectangle the view gives it.
+QRect clientesProductoCardRect(const QRect& item) { return item.adjusted(12, 6, -12, -6); }
+
+// Where the WhatsApp button sits inside an item's rectangle.
+QRect clientesProductoBotonRect(const QRect& item) {
     // The argument is the whole item rectangle, margins included, because the card margins are
     // taken off here; passing the inset card would shift the button. For an item at 0,0 of 400 by
     // 80, inner runs to x 387 with its centre at y 39, so the button is 30 by 30 at 341,24.
-    const QRect inner = card.adjusted(12, 6, -12, -6);
+    const QRect inner = clientesProductoCardRect(item);
     return QRect(inner.right() - 16 - kClientesProductoWhatsApp, inner.center().y() - kClientesProductoWhatsApp / 2,
                  kClientesProductoWhatsApp, kClientesProductoWhatsApp);
 }
@@ -104,15 +123,13 @@
     // base height and nothing is painted.
     const PagedListModel<Cliente>* model = nullptr;
 
-    // The height has to follow what paint draws: the same fields, fonts and gaps. A line added to
-    // one and not the other makes the text overflow the card or leaves a gap.
+    // The height has to follow what paint draws. Both take the one-row details from the same list;
+    // the address, the fonts and the gaps are stated in each and must be changed together.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (!model || !model->isItemRow(index.row())) return QSize(option.rect.width(), kClientesProductoCardHeight);
         const Cliente& c = model->at(index.row());
         const int linea = QFontMetrics(Theme::font(9.5)).height();
-        int lineas = 0;
-        if (!clientesProductoTexto(c.celular).isEmpty()) ++lineas;
-        if (!clientesProductoTexto(c.ciudad).isEmpty()) ++lineas;
+        int lineas = int(clientesProductoDetalles(c).size());
         if (const QString dir = clientesProductoTexto(c.direccion); !dir.isEmpty()) {
             // Subtracts the card margins, the tile with its gaps and the button with its gaps. The
             // result is 12 pixels less than the width paint has: at an item width of 400 this
@@ -134,7 +151,7 @@
         const Cliente& c = model->at(index.row());
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRect card = option.rect.adjusted(12, 6, -12, -6);
+        const QRect card = clientesProductoCardRect(option.rect);
         const bool focused = option.state & QStyle::State_HasFocus;
         const bool hover = option.state & QStyle::State_MouseOver;
         const bool selected = option.state & QStyle::State_Selected;
@@ -172,35 +189,31 @@
         // Ends 12 pixels before the button, so long texts are elided instead of running under the
         // logo.
         const QRect texto(left, card.top() + 10, boton.left() - 12 - left, card.height() - 20);
-        QString nombre = clientesProductoNombre(c);
-        if (nombre.isEmpty()) nombre = QStringLiteral("Sin nombre");
+        int y = texto.top();
+        // Draws one elided row at y and moves y below it. The metrics must belong to the font set
+        // on the painter.
+        const auto fila = [&](const QString& contenido, const QFontMetrics& metricas) {
+            p->drawText(QRect(texto.left(), y, texto.width(), metricas.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                        metricas.elidedText(contenido, Qt::ElideRight, texto.width()));
+            y += metricas.height();
+        };
         QFont fuerte = Theme::font(11, QFont::DemiBold);
         p->setFont(fuerte);
         p->setPen(Theme::text());
         QFontMetrics fm(fuerte);
-        int y = texto.top();
-        p->drawText(QRect(texto.left(), y, texto.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(Theme::displayable(nombre), Qt::ElideRight, texto.width()));
-        y += fm.height() + 2;
+        fila(Theme::displayable(clientesProductoNombreVisible(c)), fm);
+        y += 2;
         QFont normal = Theme::font(9.5);
         p->setFont(normal);
         p->setPen(Theme::mutedText());
         QFontMetrics fn(normal);
-        QStringList lineas;
-        if (const QString cel = clientesProductoTexto(c.celular); !cel.isEmpty())
-            lineas << QStringLiteral("Celular: ") + cel;
-        if (const QString ciudad = clientesProductoTexto(c.ciudad); !ciudad.isEmpty()) lineas << ciudad;
-        for (const QString& l : lineas) {
-            p->drawText(QRect(texto.left(), y, texto.width(), fn.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        fn.elidedText(l, Qt::ElideRight, texto.width()));
-            y += fn.height();
-        }
+        const QStringList detalles = clientesProductoDetalles(c);
+        for (const QString& detalle : detalles) fila(detalle, fn);
         if (const QString dir = clientesProductoTexto(c.direccion); !dir.isEmpty()) {
             // At most two lines, the second cut with an ellipsis.
-            const int lineasDir = 2;
             QString primera = dir;
             QString segunda;
-            if (lineasDir == 2 && fn.horizontalAdvance(dir) > texto.width()) {
+            if (fn.horizontalAdvance(dir) > texto.width()) {
                 // Shortens the address one character at a time until the prefix fits the first
                 // line.
                 int corte = dir.size();
@@ -214,12 +227,8 @@
                 primera = dir.left(corte);
                 segunda = dir.mid(corte).trimmed();
             }
-            p->drawText(QRect(texto.left(), y, texto.width(), fn.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        fn.elidedText(primera, Qt::ElideRight, texto.width()));
-            y += fn.height();
-            if (!segunda.isEmpty())
-                p->drawText(QRect(texto.left(), y, texto.width(), fn.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                            fn.elidedText(segunda, Qt::ElideRight, texto.width()));
+            fila(primera, fn);
+            if (!segunda.isEmpty()) fila(segunda, fn);
         }
         p->restore();
     }
@@ -259,12 +268,7 @@
     stripLayout->addWidget(m_total);
     layout->addWidget(strip);
 
-    m_model = new PagedListModel<Cliente>(
-        [](const Cliente& c) {
-            const QString n = clientesProductoNombre(c);
-            return n.isEmpty() ? QStringLiteral("Sin nombre") : n;
-        },
-        {}, this);
+    m_model = new PagedListModel<Cliente>(clientesProductoNombreVisible, {}, this);
     // The total is taken from the merged list, so it agrees with the rows on show and not with the
     // raw list received.
     const std::vector<Cliente> unicos = clientesUnicos();
